The test of the installed name lists opens a quest but reads names back from the supply grid alone. Nothing checks that reward rows show the installed item names. Nor does anything check that a refused monster list leaves the built-in names in the two monster grids and on the placement map, or that area names stay built in when no area list is installed. Cover those places with a quest whose rows use the changed entries. The quest should already be open before the first case, so that each case can run alone. Keep every existing check.

The header comment promises that a good list "fills the selectors and the grid", and "the grid" is meant literally. In `goodListFillsSelectorsAndGrid` the opened quest gets its own supply rows, and the names are then read from `ShikyuGrid`. Rewards and monsters in that quest are whatever `SampleQuest` holds, and no case looks at how they are named.

That matters because a name list is used in more than one place. `HousyuCombo` is checked at entry 700, so the reward selector is known to be right, but a selector and a grid are filled by different code. The same holds for monsters: `MonsterCombo2` is compared with the built-in entry at position 41, while the rows that name monster 42 are not looked at. If a monster grid fell back to showing "42", or somehow showed the refused name, every present check would still pass.

The main window's conversion helpers share one converted list per catalogue, so the grids and the selectors probably agree today. I still want that pinned, because the user reads the grids far more than the open selectors. The placement map belongs here too, since its marks are labelled with the monster's name and count.

The first thing to settle is the quest. At present it is built inside the first case, so the later cases depend on that case having run. The refused-list case is written on the understanding that a quest has been opened, yet when it is run by itself no open happens. Adding more cases that need the same quest would make this dependency worse.

I therefore move the open to the end of `initTestCase`, after the window is active. It uses the same steps as now: write `quest.que`, queue its path in `fileNames`, click `OpenQuestButton` and compare `openedPath()`. The comparison moves along with the open, so nothing is lost. `WriteFile` and the dialogs are already used in the fixture, so nothing new is needed there.

The alternative is to open a fresh quest in each case. The supply case changes row 1 to item 700, so a second open would meet unsaved changes and would need an answer queued for that question. That would draw an unrelated part of the editor into a test about names. One quest with separate rows for separate cases is simpler: the supply case changes only a supply row, the reward case only a reward row, and the monster cases change nothing.

The blueprint keeps the supply rows as they are, item 1 and item 20. Reward group 0 gets two rows, items 1 and 700, which are the two entries the installed list renames. One large monster and one placement in the first area block use identifier 42. Monster identifiers count from 1, so identifier 42 is position 41, the entry that the refused file tries to rename. I clear the explicit identifier lists for those sections, so that the builder derives them from the new placements.

Columns need some care. `ShikyuGrid` has its item name in column 1, and the existing checks rely on that. For the reward and monster grids I prefer not to fix a column number in a test that is about names, so a helper collects the texts of a whole row and the check asks whether one cell is exactly the expected name. That is still strict, because `QStringList::contains` compares whole strings and not parts of them.

The reward case should act as a user does, as the supply case does. `Pick` and `ClickCell` send mouse events, so the page must be visible. I bring forward the page that contains the grid by asking each page whether it is an ancestor of it, which avoids assuming which page holds the rewards. Picking group 0 in `HousyuSentakuCombo` makes the shown group explicit instead of relying on the group selected at start.

As an example, take reward row 1, which holds item 1. Under the present lines no case reads that row, so a grid showing "1" or the built-in name goes unnoticed. With the new case the row must contain "回復薬" and row 2 must contain "大きな鳥の羽". After picking entry 700 for row 1, the row must show "大きな鳥の羽", must no longer show "回復薬", and the model's `rewardRows[0][0].itemId` must be 700.

The second example is monster 42. The new case reads row 1 of `BossMonsterGrid` and of `MonsterGrid` and expects the built-in text at position 41 in both. It also requires that "別の名前", the name from the refused file, appears in neither. I first compare the decoded `monsterId` of both placements with 42, so that a mistake in the blueprint fails there and does not look like a naming fault. The large monster stands in area 1, and its row must contain the built-in area name for that identifier.

For the map I open it through `ShowPlacementMap`, select the large monsters and read the label of the mark for row 0. The label carries the count as well as the name, so here the check has to be a substring test. I close the window at the end, so that it does not stay in front for the About case. The map needs no mouse events, since the label can be read directly.

Order matters for one reason. The refused-list case expects that a single message has been shown since the start, so I declare the new cases after it. If some later action showed a message, the count would not be blurred, and the About case clears the messages itself before it counts. The open in `initTestCase` still comes before the refused-list case, so that case keeps covering it, and now does so when it runs alone as well.

One small addition fits the supply case: row 2 holds item 20, which the installed list does not rename, so the grid must show the built-in name for it. Until now an unchanged entry was checked only in `ShikyuCombo`, at position 2. I also reword the header comment to name the grids and the map, because "the grid" would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // Name lists installed for the user, on the real main window: a good list
-// fills the selectors and the grid, a bad one is refused in one warning at
-// start and its built-in list used, and the About box says which are in use.
+// fills the selectors and the supply and reward grids, a bad one is refused in
+// one warning at start and its built-in list used, in the monster grids and on
+// the placement map too, and the About box says which are in use.
 // HOME and the XDG folders point into a temporary folder.
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include "FakeDialogs.h"
 #include "catalogue/Catalogue.h"
 #include "editor/NameLists.h"
+#include "editor/PlacementMap.h"
 #include "editor/TextConversion.h"
 #include "editor/Unit1.h"
 #include "ui_Unit1.h"
@@ -59,6 +61,44 @@
   return item ? item->text() : QString();
 }
 
+// Every cell of a row, for the grids whose column order is not the point.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < grid->columnCount(); ++column) texts << Cell(grid, row, column);
+  return texts;
+}
+
+QString BuiltInName(orba::CatalogueKind kind, std::size_t position) {
+  return FromCp932(orba::BuiltInCatalogue(kind)[position]);
+}
+
+// Brings the page that holds `control` to the front, so that it can be clicked.
+void ShowPageOf(Ui::TForm1* ui, const QWidget* control) {
+  for (int page = 0; page < ui->PageControl1->count(); ++page) {
+    if (ui->PageControl1->widget(page)->isAncestorOf(control)) ui->PageControl1->setCurrentIndex(page);
+  }
+  QVERIFY(control->isVisible());
+}
+
+// A quest whose rows name the entries the lists change: items 1 and 700 and
+// monster 42; item 20 and area 1 have their built-in names.
+orba::test::QuestBlueprint QuestWithListedNames() {
+  orba::test::QuestBlueprint quest = orba::test::SampleQuest();
+  quest.supply = {{1, 2}, {20, 10}};
+  const std::vector<orba::test::RewardBlueprint> rewards = {{60, 1, 2}, {40, 700, 1}};
+  quest.rewardGroups[0] = rewards;
+
+  orba::test::SpawnBlueprint variant;
+  variant.monsterId = 42;
+  variant.areaId = 1;
+  const std::vector<orba::test::SpawnBlueprint> placements(1, variant);
+  quest.largeMonsters = placements;
+  quest.largeIds.reset();
+  quest.areas[0].spawns = placements;
+  quest.areas[0].ids.reset();
+  return quest;
+}
+
 }  // namespace
 
 class NameListsTest : public QObject {
@@ -68,6 +108,9 @@
   void initTestCase();
   void goodListFillsSelectorsAndGrid();
   void refusedListIsShownOnceAndTheBuiltInOneUsed();
+  void rewardRowsShowTheInstalledItemNames();
+  void monsterGridsShowTheBuiltInNames();
+  void placementMapShowsTheBuiltInMonsterName();
   void aboutBoxSaysWhichListsAreInUse();
   void cleanupTestCase();
 
@@ -99,6 +142,14 @@
   form->show();
   QApplication::setActiveWindow(form.get());
   QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+  // The quest every case looks at, opened as the user does.
+  const orba::QuestImage image = orba::test::BuildQuest(QuestWithListedNames(), 3).image;
+  const QString path = dir.filePath("quest.que");
+  WriteFile(path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
+  dialogs->fileNames << path;
+  QTest::mouseClick(form->ui->OpenQuestButton, Qt::LeftButton);
+  QCOMPARE(form->openedPath(), path);
 }
 
 void NameListsTest::cleanupTestCase() {
@@ -113,14 +164,7 @@
   QCOMPARE(ui->HousyuCombo->itemText(700), QString("大きな鳥の羽"));
   QCOMPARE(ui->ShikyuCombo->itemText(2), FromCp932(orba::BuiltInCatalogue(orba::CatalogueKind::Items)[2]));
 
-  orba::test::QuestBlueprint quest = orba::test::SampleQuest();
-  quest.supply = {{1, 2}, {20, 10}};
-  const orba::QuestImage image = orba::test::BuildQuest(quest, 3).image;
-  const QString path = dir.filePath("quest.que");
-  WriteFile(path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
-  dialogs->fileNames << path;
-  QTest::mouseClick(ui->OpenQuestButton, Qt::LeftButton);
-  QCOMPARE(form->openedPath(), path);
+  QCOMPARE(Cell(ui->ShikyuGrid, 2, 1), BuiltInName(orba::CatalogueKind::Items, 20));
   QCOMPARE(Cell(ui->ShikyuGrid, 1, 1), QString("回復薬"));
 
   ClickCell(ui->ShikyuGrid, 1);
@@ -142,6 +186,46 @@
   QCOMPARE(form->ui->BossMonsterCombo->count(), orba::kMonsterSelectorSize);
   QCOMPARE(form->ui->BossMonsterCombo->itemText(41), FromCp932(builtIn[41]));
   QCOMPARE(form->ui->MonsterCombo2->itemText(41), FromCp932(builtIn[41]));
+}
+
+void NameListsTest::rewardRowsShowTheInstalledItemNames() {
+  Ui::TForm1* ui = form->ui;
+  ShowPageOf(ui, ui->HousyuGrid);
+  Pick(ui->HousyuSentakuCombo, 0);
+  QVERIFY(RowTexts(ui->HousyuGrid, 1).contains(QString("回復薬")));
+  QVERIFY(RowTexts(ui->HousyuGrid, 2).contains(QString("大きな鳥の羽")));
+
+  ClickCell(ui->HousyuGrid, 1);
+  Pick(ui->HousyuCombo, 700);
+  QVERIFY(RowTexts(ui->HousyuGrid, 1).contains(QString("大きな鳥の羽")));
+  QVERIFY(!RowTexts(ui->HousyuGrid, 1).contains(QString("回復薬")));
+  QCOMPARE(form->model().rewardRows[0][0].itemId, 700);
+}
+
+void NameListsTest::monsterGridsShowTheBuiltInNames() {
+  Ui::TForm1* ui = form->ui;
+  QCOMPARE(int(form->model().largeMonsters.rows[0].monsterId), 42);
+  QCOMPARE(int(form->model().areaBlocks[0].rows[0].monsterId), 42);
+  for (const QTableWidget* grid : {ui->BossMonsterGrid, ui->MonsterGrid}) {
+    const QStringList texts = RowTexts(grid, 1);
+    QVERIFY2(texts.contains(BuiltInName(orba::CatalogueKind::Monsters, 41)), qPrintable(texts.join(", ")));
+    QVERIFY(!texts.contains(QString("別の名前")));
+  }
+  // No area list is installed.
+  QVERIFY(RowTexts(ui->BossMonsterGrid, 1).contains(BuiltInName(orba::CatalogueKind::Areas, 1)));
+}
+
+void NameListsTest::placementMapShowsTheBuiltInMonsterName() {
+  form->ShowPlacementMap();
+  PlacementMapWindow* window = form->placementMap();
+  QVERIFY(window);
+  window->ShowArea(PlacementRef::kLargeMonsters);
+  const PlacementMark* mark = window->MarkOf({PlacementRef::kLargeMonsters, 0});
+  QVERIFY(mark);
+  // The label holds the count as well.
+  QVERIFY2(mark->label().contains(BuiltInName(orba::CatalogueKind::Monsters, 41)), qPrintable(mark->label()));
+  QVERIFY(!mark->label().contains(QString("別の名前")));
+  window->close();
 }
 
 void NameListsTest::aboutBoxSaysWhichListsAreInUse() {
